The sweep plot labels its frequency axis only at the lowest, middle and highest frequency, always to 1 kHz. On a narrow sweep two of those labels can read the same, and on a small plot they collide. The minimum's frequency and a narrow bandwidth are rounded just as coarsely in the note at the top.

Please give the axis a readable scale: round frequencies with grid lines and subdivisions, spaced to fit the width, with enough digits to tell the labels apart. Show the minimum to the hertz where needed, and bandwidths under 10 kHz to 10 Hz. The curves must stay where they are.

The frequency axis in `Paint` is three calls to `drawText`, for `low`, `(low + high) / 2` and `high`, each formatted in MHz with three decimals. Nothing connects those labels to the plot: there is no vertical grid line and no mark between them. A user who wants the frequency at some point on the curve has to estimate it from the two nearest labels, and the middle label is rarely a round number.

The fixed three decimals are the more serious fault, because they hide information on narrow sweeps. Take a sweep from 7,030,000 Hz to 7,031,200 Hz. The present lines print 7.030, then 7.031 for the middle at 7.0306 MHz, and 7.031 again for the upper end. Two labels half a plot apart show the same text, so the axis contradicts itself.

The layout has a second weakness. Each label gets a box 120 pixels wide centred on its frequency, whatever the plot's width, so on a small plot the texts run into each other. When all points share one frequency, `x` returns the centre for each of the three values, and the same label is painted three times on the same spot.

The note at the top has the same rounding problem. `Megahertz` uses three decimals, so a minimum at 14,175,250 Hz is reported as 14.175 MHz, which is not a frequency at which the sweep took that reading. `Kilohertz` uses one decimal, so a bandwidth of 840 Hz becomes 0.8 kHz. For a narrow antenna that is a large part of the value being measured.

I want the axis to choose a round step from the series 1, 2 and 5 times a power of ten, in hertz, and to take the smallest one whose labels fit. A fixed number of labels would be simpler, but it would either crowd a small window or leave a large one nearly empty. The right test is the distance in pixels between two neighbouring ticks, compared with the measured width of a label plus a gap of 16 pixels.

The label width depends on the step, because a finer step needs more digits. The search therefore derives the decimals from each candidate step before it measures. A step of 1 kHz or more needs three decimals, 100 or 200 Hz needs four, and 1 Hz needs six. Three stays the minimum, so the labels of an ordinary band sweep keep their familiar form.

I do this arithmetic in `std::int64_t` and not in `double`. `FrequencyHz` is already a whole number of hertz, and integer multiples of a step are exact, so no accumulated error can drop the last tick at the upper end. That means `low` and `high` become integers as well. The `x` lambda still takes a `double` and still divides as `double`, because its `hz` argument is one, so every curve point lands where it does today.

With a plot 560 pixels wide and labels 42 pixels wide, a sweep from 14.000 to 14.350 MHz needs a step of at least 36.25 kHz and gets 50 kHz. Instead of 14.000, 14.175 and 14.350, the axis then shows eight labels from 14.000 to 14.350. At the same sizes the 1,200 Hz sweep from before gets a step of 200 Hz and seven labels, from 7.0300 to 7.0312, all of them different.

Between the labels I want short unlabelled marks on the lower edge. A step that starts with 1 or 5 divides into five parts and one that starts with 2 into four, so each part is itself a round number: 10 kHz under a 50 kHz step, 50 Hz under a 200 Hz step. For steps of 1 and 2 Hz the integer division gives zero, which means there is no whole-hertz part, and the marks are left out.

Some inputs have no suitable round step. If all points share one frequency, the span is zero, the search never starts, and a single label is drawn at the centre with as many digits as that frequency needs. If the plot is too narrow for two round labels, the two ends are labelled when they fit side by side, and otherwise only the lowest frequency is. A plot whose width is zero or negative falls into that last case too.

More digits also make a label wider than the "14.350" the right margin is sized for. I could widen the margin, but then the plot rectangle would depend on the ticks while the ticks depend on its width, and the curves would move. Instead, a label that would cross the right edge of the area is shifted left just enough to fit. The margins keep their values, and only their comment needs a remark about this.

The grid lines use the same dotted `QPalette::Mid` pen as the ordinary VSWR levels, and they are drawn before the curves so that the data stays on top. The pen goes back to the text colour before the marks and labels, and the axis title that follows relies on that. An empty plot still returns before any of this, with only the VSWR axis and the hint.

For the note, `Megahertz` takes whole hertz and adds decimals only when the frequency is not a whole number of kilohertz, so 14,175,250 Hz reads 14.17525 MHz and 14,175,000 Hz still reads 14.175 MHz. `Kilohertz` gives two decimals below 10 kHz, so 840 Hz reads 0.84 kHz. I stop at two decimals there because the band edges are interpolated between steps, and a figure to the hertz would claim more than the sweep measured.

The PNG export calls `Paint` on the same widget class, so it gets the new axis without any change of its own. The existing expectations on `SweepAxisPosition` concern the VSWR axis, which keeps its mapping. A new test can render a known sweep into an image and look for grid pixels in the column of a round frequency. It should also paint a single-point sweep and a very small area, since those take the fallback. The exact number of labels depends on the font, so a test should not pin it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -14,12 +16,73 @@
 constexpr size_t kMostOverlays = 8;
 // VSWR levels labelled on the axis; 1.5 and 2 are also the bandwidth levels.
 const double kTicks[] = {1, 1.5, 2, 3, 5, 10};
-
-QString Megahertz(double hz) {
-  return QString::number(hz / 1e6, 'f', 3) + " MHz";
+// The least space in pixels between two neighbouring frequency labels.
+constexpr double kFrequencyLabelGap = 16;
+// The length in pixels of the marks that subdivide the frequency axis.
+constexpr double kFrequencyMarkLength = 4;
+// Bandwidths below this are shown to 10 Hz, wider ones to 100 Hz.
+constexpr double kNarrowBandwidthHz = 10000;
+
+// What the frequency axis shows, in hertz: Ticks get a grid line and a label in MHz with Decimals
+// digits after the point; Marks are the finer, unlabelled subdivisions.
+struct TFrequencyAxis {
+  std::vector<std::int64_t> Ticks, Marks;
+  int Decimals = 3;
+};
+
+// The digits after the point that show hz exactly in MHz, but at least three.
+int MegahertzDecimals(std::int64_t hz) {
+  int decimals = 6;
+  for (; decimals > 3 && hz % 10 == 0; hz /= 10) --decimals;
+  return decimals;
+}
+QString MegahertzNumber(std::int64_t hz, int decimals) {
+  return QString::number(static_cast<double>(hz) / 1e6, 'f', decimals);
+}
+QString Megahertz(std::int64_t hz) {
+  return MegahertzNumber(hz, MegahertzDecimals(hz)) + " MHz";
 }
 QString Kilohertz(double hz) {
-  return QString::number(hz / 1e3, 'f', 1) + " kHz";
+  return QString::number(hz / 1e3, 'f', hz < kNarrowBandwidthHz ? 2 : 1) + " kHz";
+}
+
+// The multiples of step from low to high, both included.
+std::vector<std::int64_t> Multiples(std::int64_t step, std::int64_t low, std::int64_t high) {
+  std::vector<std::int64_t> found;
+  for (std::int64_t hz = (low + step - 1) / step * step; hz <= high; hz += step)
+    found.push_back(hz);
+  return found;
+}
+
+// Chooses the smallest step of 1, 2 or 5 times a power of ten whose labels fit side by side on an
+// axis width pixels long.
+TFrequencyAxis LayOutFrequencies(std::int64_t low, std::int64_t high, double width,
+                                 const QFontMetricsF& fm) {
+  TFrequencyAxis axis;
+  const std::int64_t span = high - low;
+  const auto room = [&](int decimals) {
+    return fm.horizontalAdvance(MegahertzNumber(high, decimals)) + kFrequencyLabelGap;
+  };
+  for (std::int64_t decade = 1; decade <= span; decade *= 10)
+    for (const std::int64_t factor : {1, 2, 5}) {
+      const std::int64_t step = factor * decade;
+      const int decimals = MegahertzDecimals(step);
+      const double apart = static_cast<double>(step) / static_cast<double>(span) * width;
+      if (apart < room(decimals)) continue;
+      axis.Ticks = Multiples(step, low, high);
+      if (axis.Ticks.size() < 2) continue;
+      axis.Decimals = decimals;
+      // Four or five parts keep the marks round as well; parts below 1 Hz are left out.
+      const std::int64_t part = step / (factor == 2 ? 4 : 5);
+      if (part > 0) axis.Marks = Multiples(part, low, high);
+      return axis;
+    }
+  // No round step gives two labels: label both ends, or only the lowest frequency when the ends
+  // are the same or too close together.
+  axis.Decimals = std::max(MegahertzDecimals(low), MegahertzDecimals(high));
+  axis.Ticks = {low};
+  if (span > 0 && width >= room(axis.Decimals)) axis.Ticks.push_back(high);
+  return axis;
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetricsF fm(p.font());
   // Left margin holds a "10.0"-wide tick label, right margin half a "14.350"-wide frequency label,
-  // bottom 2.5 lines for frequency labels and axis title.
+  // bottom 2.5 lines for frequency labels and axis title. A longer frequency label at the right
+  // end is moved left to stay inside the area.
   const QRectF plot = area.adjusted(fm.horizontalAdvance("10.0") + 12, fm.height(),
                                     -fm.horizontalAdvance("14.350") / 2 - 8, -2.5 * fm.height());
   const QPalette& pal = palette();
@@ -76,14 +140,14 @@
 
   // The frequency range covers every overlay and the current points, so all curves share one x
   // axis.
-  double low = 0, high = 0;
+  std::int64_t low = 0, high = 0;
   std::vector<const std::vector<TSweepPoint>*> sets;
   for (const auto& o : overlays_) sets.push_back(&o);
   sets.push_back(&points_);
   bool any = false;
   for (const auto* set : sets)
     for (const TSweepPoint& pt : *set) {
-      const double hz = static_cast<double>(pt.FrequencyHz);
+      const std::int64_t hz = pt.FrequencyHz;
       low = any ? std::min(low, hz) : hz;
       high = any ? std::max(high, hz) : hz;
       any = true;
@@ -115,10 +179,25 @@
     p.drawText(plot, Qt::AlignCenter, tr("No sweep yet"));
     return;
   }
-  // Three frequency labels, at the lowest, middle and highest frequency, in MHz.
-  for (const double hz : {low, (low + high) / 2, high})
-    p.drawText(QRectF(x(hz) - 60, plot.bottom() + 2, 120, fm.height()), Qt::AlignHCenter,
-               QString::number(hz / 1e6, 'f', 3));
+  // The frequency axis: a grid line and a label in MHz at each tick, short marks in between. It is
+  // drawn before the curves, so they stay on top.
+  const TFrequencyAxis axis = LayOutFrequencies(low, high, plot.width(), fm);
+  p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+  for (const std::int64_t hz : axis.Ticks) {
+    const double tx = x(static_cast<double>(hz));
+    p.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
+  }
+  p.setPen(pal.color(QPalette::Text));
+  for (const std::int64_t hz : axis.Marks) {
+    const double tx = x(static_cast<double>(hz));
+    p.drawLine(QPointF(tx, plot.bottom() - kFrequencyMarkLength), QPointF(tx, plot.bottom()));
+  }
+  for (const std::int64_t hz : axis.Ticks) {
+    const QString label = MegahertzNumber(hz, axis.Decimals);
+    const double wide = fm.horizontalAdvance(label) + 4;
+    const double left = std::min(x(static_cast<double>(hz)) - wide / 2, area.right() - wide);
+    p.drawText(QRectF(left, plot.bottom() + 2, wide, fm.height()), Qt::AlignHCenter, label);
+  }
   p.drawText(QRectF(plot.left(), plot.bottom() + fm.height(), plot.width(), fm.height()),
              Qt::AlignHCenter, tr("Frequency (MHz)"));
 
